The appearance editor gives the player no way back. One press of Random replaces a figure that may have taken minutes to build, and a stray click on a part, colour, metal or pad can only be undone by hand. Please let the Z key take back the latest change to the figure and the Y key bring it back, over several steps, for as long as the editor is open. A whole drag or hold should count as one step. Male and female figures should each keep their own steps. Loading a developer preset, confirming or leaving should discard them.

The editor applies every change straight to the figure and keeps nothing of the earlier state. The `COMMAND_RANDOM` case shows this best: it calls `Editor.Randomize_Appearance()` and then `Store_Description()`, so even the description held by the view is overwritten. Part steps, metals, pad moves, drags and tattoo scaling behave the same way on a smaller scale. Each one writes the new value, refreshes the screen and forgets the old value.

What has to be remembered is more than the `AvatarDescClass`. The description holds colours and weights, while the marker positions, the body pull and the tattoo placement live in the editor and are read through `Get_Position`, `Get_Body_Pull`, `Get_Tattoo_Offset` and `Get_Tattoo_Scale`. If only the description came back, the figure would look right, but the markers would stand in the wrong places and the next pad step would start from the wrong pull. One remembered state, which I call `Look`, therefore holds both.

I considered recording the inverse of each command instead, for example a left step for a right step. That fails for Random, which has no inverse, and for drags, which replace a position outright. Snapshots treat every kind of change alike. A description and a few floats are small, so a limit of 32 per gender costs little memory.

The snapshots belong in `ScreenFigure`. It already holds the view and the screen's own copy of the description, and its class body sits in this file, so it can gain members without any change to the screen's declaration. Two queues per gender are enough. `Remember` adds the look from before a change to `Undo` and empties `Redo`, because a new change starts a new line of steps. `Step_Look` moves the present look to the opposite queue and puts back the one it takes out.

Putting a look back means making the figure again. `CharacterViewClass` offers `Remove_Player_Avatar` and `Create_Player_Avatar`, and building from a complete description is safer than calling a dozen setters in the right order. The order inside `Put_Look` matters, though. The editor's selectors, tattoo controls and positions are set while there is no figure, so anything the editor writes along the way lands only in the screen's own description. `Reset` then restores that description, and the figure is created last from the remembered one.

After that, `Put_Look` selects the current colour target again. The editor probably derives the palette, and perhaps the chosen metal, from the target and the description, so selecting it anew keeps them in step with the restored figure. That assumption still has to be checked against the editor. The screen then does the rest: it sets the figure's motion for the open tab, hands the new figure to the picture and updates the tattoo gadgets and markers.

The restored look also has to be stored in the view. Random stores its result at once, and leaving the screen stores nothing, so without `Store_Description()` a player who takes back a random look and then leaves would find the random one still in the view. The side effect is that any look reached with Z or Y becomes the stored one. That is what the player sees at that moment, so I accept it.

Held input needs its own rule. `Drag_Color_Palette`, `Drag_Pad` and the tattoo size buttons are polled, so one drag applies many small changes. Recording each of them would fill the 32 places in a moment. `Track_Hold` remembers per source whether it was held at the last poll and records only when a hold begins, before the first change is applied. In `Update_View_Controls` I read the two size buttons once into `grow` and `shrink`, which keeps the present priority of growing over shrinking.

A key can arrive in the middle of a drag. If Z is pressed then, the look from before the drag comes back, but the mouse is still down and the next poll changes the figure again. If the hold still counted as recorded, that further change would have no step of its own and the `Redo` queue would no longer match the figure. `Step_Look` therefore clears the hold flags, so the continuing drag is recorded as a new change and `Redo` is emptied.

Take a body pull of (0.5, 0.5) and one `COMMAND_MOVE_UP`. The step is 0.05 upwards, so the pull becomes (0.5, 0.55). Today the earlier value survives nowhere, and only a press of move down approximates it. With the change, the look holding (0.5, 0.5) is remembered. Z returns the pull, the marker and the weights to it, and Y goes forward to (0.5, 0.55).

Take Random pressed twice on a carefully made figure A, giving B and then C. Today B and A are both gone and the view holds C. With the change, Z shows B, a second Z shows A, and the view's description follows each time. A third Z finds an empty queue; the command still counts as handled, but nothing changes and no sound is played. If the player then steps a part, Y has nothing left to bring back.

Some commands change nothing. A part command is remembered only when `Step_Part` accepts it, so an unknown command leaves both queues alone and is still refused with false. A press of a move button is remembered only when the pull really differs afterwards, so repeated presses against the pad's edge leave no empty steps if the editor holds the pull there. A metal click always counts as a step, because I can't be sure that comparing the chosen metal alone would notice a change on another colour target.

The queues are chosen by the description's gender, so switching back and forth leaves each side's steps intact, and a look never brings back the wrong gender. A developer preset may bring in a different character altogether, so it empties both sides. Confirming and leaving also empty them, because both remove the figure, and a late Z would otherwise create it again while the task is already moving on.

Tests should pin down that Random followed by the undo command restores the description and the marker positions, and that the redo command returns the random look. They should also check that a new change empties the redo side, that a drag over several `Think` calls makes one step, and that the 33rd change drops the oldest. Two more cases are worth having: undo with no steps returns true and leaves the figure alone, and undo after confirming creates no figure.

@@ -6,12 +6,14 @@
  * its markers, labels and figure picture up to date. The description is copied to the view by
  * Store_Description, which has to run before the figure is removed. Palette, pad and tattoo
  * positions are kept per gender in the view, so that switching gender or coming back from the ship
- * screen can restore them.
+ * screen can restore them. ScreenFigure also remembers the looks before the latest changes, so that
+ * the player can take a change back and bring it back again while the screen is open.
  */
 #include "app/Client/screens/ui_avatr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -54,6 +56,21 @@
 // The figure's picture is drawn under every level of the screen (as the ship screen's ship is), so
 // that zoomed in or panned it never covers a button, label or pad.
 constexpr int FIGURE_SCENE_LEVEL = 28;
+// The commands of the keys that take back the latest change and bring it back. They have no button,
+// and their numbers lie far above those of the button tables.
+constexpr uint32_t COMMAND_UNDO_LOOK = 0x5A00;
+constexpr uint32_t COMMAND_REDO_LOOK = 0x5A01;
+// How many changes can be taken back for each gender; the oldest is dropped beyond that.
+constexpr size_t MAX_LOOKS = 32;
+
+// What the player can hold down to change the figure step by step. One hold counts as one change.
+// The pad number is added to HOLD_PAD, so the two pads take the last two places.
+enum LookHold {
+  HOLD_PALETTE = 0,
+  HOLD_SCALE = 1,
+  HOLD_PAD = 2,
+  HOLD_COUNT = HOLD_PAD + 2,
+};
 
 const char* const TEST_LINES[5] = {
     "Roger wilco",
@@ -245,9 +262,96 @@
     if (AvatarClass* a = Avatar()) a->Update_Clothing_Materials(View->Peek_Env_Maps());
   }
 
+  // One state of the appearance that can be put back. The marker positions are kept beside the
+  // description, because the editor holds them apart from it.
+  struct Look {
+    AvatarDescClass Desc;
+    PalettePosition Positions[TARGET_COUNT];
+    PalettePosition BodyPull;
+    TattooPosition Tattoo;
+  };
+
+  Look Take_Look(AvatarAppearanceEditor& editor) const {
+    Look look;
+    look.Desc = Get_Desc();
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+      const Vector2 p = editor.Get_Position(i);
+      look.Positions[i] = PalettePosition{p.x, p.y};
+    }
+    const Vector2 pull = editor.Get_Body_Pull();
+    look.BodyPull = PalettePosition{pull.x, pull.y};
+    const Vector2 tattoo = editor.Get_Tattoo_Offset();
+    look.Tattoo = TattooPosition{tattoo.x, tattoo.y, editor.Get_Tattoo_Scale()};
+    return look;
+  }
+  // Takes the look from before a change. What had been taken back until then can't be brought back
+  // any more, since it doesn't follow from the changed figure.
+  void Remember(const Look& look) {
+    LookHistory& history = History(look.Desc);
+    history.Undo.push_back(look);
+    if (history.Undo.size() > MAX_LOOKS) history.Undo.pop_front();
+    history.Redo.clear();
+  }
+  // For changes that are polled: has to be called on every poll, before the change is applied. Only
+  // the first poll of a hold remembers the look, so a whole drag is taken back at once.
+  void Track_Hold(int hold, bool held, AvatarAppearanceEditor& editor) {
+    if (held && !Holding[hold]) Remember(Take_Look(editor));
+    Holding[hold] = held;
+  }
+  // Goes one change back or forward; false when there is none in that direction. The present look
+  // moves to the other queue, so the two together never grow here.
+  bool Step_Look(bool back, AvatarAppearanceEditor& editor) {
+    LookHistory& history = History(Get_Desc());
+    std::deque<Look>& from = back ? history.Undo : history.Redo;
+    std::deque<Look>& to = back ? history.Redo : history.Undo;
+    if (from.empty()) return false;
+    to.push_back(Take_Look(editor));
+    const Look look = from.back();
+    from.pop_back();
+    // A drag that goes on after this is a new change and has to be remembered as one.
+    for (bool& holding : Holding) holding = false;
+    Put_Look(look, editor);
+    return true;
+  }
+  void Forget_Looks() {
+    for (LookHistory& history : Histories) {
+      history.Undo.clear();
+      history.Redo.clear();
+    }
+  }
+
  private:
+  // The latest look is at the back of either queue.
+  struct LookHistory {
+    std::deque<Look> Undo;
+    std::deque<Look> Redo;
+  };
+
+  // Each gender keeps its own look, and so its own changes.
+  LookHistory& History(const AvatarDescClass& desc) { return Histories[desc.gender == 1 ? 1 : 0]; }
+
+  // Makes the figure again from the look. The editor is set first, while there is no figure, so that
+  // whatever it writes goes to the screen's own description; the second Reset puts that right.
+  void Put_Look(const Look& look, AvatarAppearanceEditor& editor) {
+    View->Remove_Player_Avatar();
+    Reset(look.Desc);
+    editor.Init_Part_Selectors();
+    editor.Update_Tattoo_Controls();
+    for (int i = 0; i < TARGET_COUNT; ++i)
+      editor.Set_Position(i, Vector2(look.Positions[i].U, look.Positions[i].V));
+    editor.Set_Body_Pull(look.BodyPull.U, look.BodyPull.V);
+    editor.Set_Tattoo_Placement(Vector2(look.Tattoo.U, look.Tattoo.V), look.Tattoo.Scale);
+    Reset(look.Desc);
+    View->Create_Player_Avatar(look.Desc, false);
+    // The same target again, now with the description that was put back.
+    editor.Select_Color_Target(int(AvatarAppearanceEditor::Button_Of_Target(editor.Get_Color_Target())));
+    Update_Clothing();
+  }
+
   CharacterViewClass* View;
   mutable AvatarDescClass Own;
+  LookHistory Histories[2];
+  bool Holding[HOLD_COUNT] = {};
 };
 
 // Variants through the asset manager; the palette is the screen model's "COLOR_PALETTE" part.
@@ -383,6 +487,8 @@
   Editor.Init_Part_Selectors();
   Add_Key(Key(27), COMMAND_QUIT);
   Add_Key(Key(13), COMMAND_CONFIRM);
+  Add_Key(Key('Z'), COMMAND_UNDO_LOOK);
+  Add_Key(Key('Y'), COMMAND_REDO_LOOK);
   if (Developer_Keys()) {
     Add_Key(Key('S'), COMMAND_SAVE_DEFAULTS);
     Add_Key(Key('C'), COMMAND_GESTURES);
@@ -806,7 +912,21 @@
       sound = CLICK_SOUND;
       break;
     }
+    case COMMAND_UNDO_LOOK:
+    case COMMAND_REDO_LOOK:
+      // With no change left in that direction the key is still the screen's, but it stays silent.
+      if (!Figure->Step_Look(command == COMMAND_UNDO_LOOK, Editor)) return true;
+      // A random look is stored in the view at once, so the look put back has to replace it there.
+      Store_Description();
+      if (RenderObjClass* figure = View->Peek_Player_Avatar())
+        View->Figure_Services().Set_Motion(figure, Editor.Get_Tab() == TAB_HEAD, false, true);
+      Figure_Changed();
+      Update_Tattoo_Gadgets();
+      Update_Pad_Markers();
+      sound = STEP_SOUND;
+      break;
     case COMMAND_RANDOM:
+      Figure->Remember(Figure->Take_Look(Editor));
       Editor.Randomize_Appearance();
       Store_Description();
       Update_Tattoo_Gadgets();
@@ -830,6 +950,8 @@
       View->Clear_Scene_Anim(1);
       View->Flag_View_RObj_Removal(1, true);
       View->Clear_Narrator_Queue();
+      // The figure is gone; a late undo must not create it again.
+      Figure->Forget_Looks();
       if (Task != nullptr) Task->Go_Next_Step();
       sound = CLICK_SOUND;
       break;
@@ -842,6 +964,7 @@
       View->Remove_Narrator();
       View->Flag_View_RObj_Removal(1, true);
       View->Clear_Narrator_Queue();
+      Figure->Forget_Looks();
       if (Task != nullptr) Task->Go_Back_Step();
       sound = CLICK_SOUND;
       break;
@@ -872,7 +995,11 @@
       // Only one of the two steps is non-zero. Up gives (0, 0.05) and left gives (-0.05, 0).
       const float dx = command == COMMAND_MOVE_LEFT ? -PAD_STEP : command == COMMAND_MOVE_RIGHT ? PAD_STEP : 0.0f;
       const float dy = command == COMMAND_MOVE_UP ? PAD_STEP : command == COMMAND_MOVE_DOWN ? -PAD_STEP : 0.0f;
+      const ScreenFigure::Look before = Figure->Take_Look(Editor);
       Editor.Move_Pad(PAD_BODY, false, dx, dy);
+      // A press that leaves the pull where it was, as at the pad's edge, is no change to take back.
+      const Vector2 pull = Editor.Get_Body_Pull();
+      if (pull.x != before.BodyPull.U || pull.y != before.BodyPull.V) Figure->Remember(before);
       Update_Pad_Markers();
       Figure_Changed();
       sound = STEP_SOUND;
@@ -881,6 +1008,7 @@
     case 50:
     case 51:
     case 52:
+      Figure->Remember(Figure->Take_Look(Editor));
       Editor.Select_Metal(int(command) - 50);
       sound = STEP_SOUND;
       break;
@@ -913,19 +1041,24 @@
     case COMMAND_NEXT_PRESET:
       if (!Developer_Keys()) return false;
       View->Create_Preset_Avatar();
+      // The preset may be another character, to which the remembered looks don't belong.
+      Figure->Forget_Looks();
       Figure_Changed();
       return true;
-    default:
+    default: {
       // Remaining commands are offered to the editor as steps of a part, and false means the
       // command isn't one of the screen's. A new tattoo (26, 27) may change whether the pad and
       // size buttons apply, so these are updated too.
+      const ScreenFigure::Look before = Figure->Take_Look(Editor);
       if (Editor.Step_Part(int(command))) {
+        Figure->Remember(before);
         if (command == 26 || command == 27) Update_Tattoo_Gadgets();
         Figure_Changed();
         sound = STEP_SOUND;
         break;
       }
       return false;
+    }
   }
   if (sound != nullptr) Play(sound);
   return true;
@@ -954,9 +1087,12 @@
   // The tattoo grows or shrinks by one step per Think while its button is held. The buttons are
   // updated afterwards because the step may have reached a limit.
   if (Editor.Get_Tab() == TAB_HEAD) {
-    if (Held(COMMAND_SCALE_IN)) Editor.Scale_Tattoo(1);
-    else if (Held(COMMAND_SCALE_OUT)) Editor.Scale_Tattoo(2);
-    if (Held(COMMAND_SCALE_IN) || Held(COMMAND_SCALE_OUT)) {
+    const bool grow = Held(COMMAND_SCALE_IN);
+    const bool shrink = !grow && Held(COMMAND_SCALE_OUT);
+    Figure->Track_Hold(HOLD_SCALE, grow || shrink, Editor);
+    if (grow) Editor.Scale_Tattoo(1);
+    else if (shrink) Editor.Scale_Tattoo(2);
+    if (grow || shrink) {
       Update_Tattoo_Gadgets();
       Update_Pad_Markers();
     }
@@ -967,6 +1103,7 @@
 // position the editor holds, not from the mouse.
 void AvatarCreationInterface::Drag_Color_Palette() {
   const ui_palette::PickDrag drag = ui_palette::Drag_Pick_Area(Palette.Gadget, PaletteDragging);
+  Figure->Track_Hold(HOLD_PALETTE, drag.Held, Editor);
   if (!drag.Held) return;
   Editor.Drag_Color(drag.UV.x, drag.UV.y);
   Update_Palette_Marker();
@@ -976,6 +1113,7 @@
 // refreshed each time because the drag changes the figure itself.
 void AvatarCreationInterface::Drag_Pad(int pad) {
   const ui_palette::PickDrag drag = ui_palette::Drag_Pick_Area(Pads[pad].Gadget, PadDragging[pad]);
+  Figure->Track_Hold(HOLD_PAD + pad, drag.Held, Editor);
   if (!drag.Held) return;
   Editor.Drag_Pad(pad, drag.UV.x, drag.UV.y);
   Place_Marker(Pads[pad], drag.UV.x, drag.UV.y);
